The generic table detector can be given extra header words for its columns, but these tests run header detection and whole parses with the built-in words alone. Add cases showing that extra words make a header recognisable and its rows readable, so the option cannot break unnoticed.

detectGenericHeader and parseGeneric both take a vocabulary as an optional second argument, and vocabWithAliases builds one from the built-in words plus a spec's own words for a column. The parse cases around the places I touch call parseGeneric(lines) with the default, so they would still pass if the second argument were ignored or the extra words were lost. The need is therefore for coverage, and the detector itself stays as it is.

I use German header words, because "Messwert" and "Einheit" are very unlikely to be built-in aliases. A small helper, germanVocab, adds them to Result and Units, and both cases share it. I could write a vocabulary out by hand in each case, but that would skip vocabWithAliases, which is the part a spec's words go through. Comparing the alias lists directly would tie the test to how the words are stored, while the detected columns are what matters.

Take the header "Analyte", "Messwert", "Einheit" at 50, 200 and 300. With the default vocabulary it has no result column, so ok is false. I check this first, because otherwise the case would prove nothing if "Messwert" ever became a built-in word. With germanVocab, ok is true, the names are Analyte, Result and Units, and the starts remain 50, 200 and 300. The names matter as much as ok: records must carry the detector's own column names and not the words printed in the report.

The parse case covers a subtler rule. The declared contract tests rows against the built-in vocabulary, so an analyte that begins with an extra header word is still read. I put "Messwert Kontrolle", "98" and "mg/dL" under that header and expect {Analyte=Messwert Kontrolle Result=98 Units=mg/dL}. If the row test used the extended vocabulary instead, this row would probably be refused and the parse would fail for want of a table.

@@ -139,6 +139,20 @@
     EXPECT_EQ(h.names, c.names) << c.name;
     EXPECT_EQ(h.starts, c.starts) << c.name;
   }
+}
+
+// The built-in vocabulary with the header words of a German report added.
+vocabulary germanVocab() {
+  return vocabWithAliases({{"Result", {"Messwert"}}, {"Units", {"Einheit"}}});
+}
+
+TEST(DetectGenericHeaderTest, ExtraHeaderWordsStandForTheBuiltInColumns) {
+  const line ln = lineOf(700, {{50, "Analyte"}, {200, "Messwert"}, {300, "Einheit"}});
+  EXPECT_FALSE(detectGenericHeader(ln).ok) << "no result column without the extra words";
+  const genericHeader h = detectGenericHeader(ln, germanVocab());
+  EXPECT_TRUE(h.ok);
+  EXPECT_THAT(h.names, ElementsAre("Analyte", "Result", "Units"));
+  EXPECT_THAT(h.starts, ElementsAre(50, 200, 300));
 }
 
 TEST(ColumnBoundariesTest, MarginIsAFifthOfTheGapClamped) {
@@ -300,6 +314,19 @@
   EXPECT_EQ(Dump(tables->records[0]), "{Result=105 Lab=X Analyte=Glucose}");
 }
 
+TEST(ParseGenericTest, AnalyteBeginningWithAnExtraHeaderWordIsStillRead) {
+  // Rows are tested against the built-in header words only, so "Messwert" finds the header line
+  // without ruling out an analyte that begins with it.
+  const std::vector<line> lines = {
+      lineOf(740, {{50, "Analyte"}, {200, "Messwert"}, {300, "Einheit"}}),
+      lineOf(725, {{50, "Messwert Kontrolle"}, {200, "98"}, {300, "mg/dL"}}),
+  };
+  auto tables = parseGeneric(lines, germanVocab());
+  ASSERT_OK(tables);
+  EXPECT_THAT(Dump(tables->records),
+              ElementsAre("{Analyte=Messwert Kontrolle Result=98 Units=mg/dL}"));
+}
+
 TEST(ParseGenericTest, LinesThatLookLikeResultsButFailTheRowTestsAreCounted) {
   const std::vector<line> lines = {
       lineOf(740, {{50, "Test"}, {200, "Result"}, {300, "Units"}}),
